The resource compiler tests that run shell commands depend on where they are run. If the temporary folder has a space in its path, the shell splits that path into several words. The preprocessor and the tool then receive wrong file names, and the tests fail although the resource compiler is fine. A build folder with a space in its path breaks the call of the tool in the same way. These tests should hand such paths over whole. A test should also show that the tool works on files in a folder whose name has spaces, an apostrophe and a dollar sign.

The fixture's `Run` passes one string to `std::system`, so a shell parses that string before any program starts. The callers build the string by concatenation: they take `string()` of a path and join the pieces with spaces. Nothing marks where a path begins or ends except those spaces. The commands are therefore correct only while the paths contain no character that the shell treats specially.

The paths do not come from the tests alone. The scratch folder lies under `std::filesystem::temp_directory_path()`, which follows the environment, and `TAVRO_RESCOMP_PATH` probably comes from the build configuration. A developer whose checkout or temporary folder has a space in its path gets failures that say nothing about the resource compiler.

Take a temporary folder `/tmp/my files`. The argument after `--output` is then meant to be `/tmp/my files/…/Table.cpp`, but the shell passes `/tmp/my` as one word and `files/…/Table.cpp` as the next. The input path is split the same way, so the tool sees four words where two are meant. The redirection goes wrong too: `2>/tmp/my files/…/errors.txt` sends the error output to `/tmp/my`, outside the scratch folder, and passes the remainder as another argument. `FileText(errors)` then reads a file that does not exist and returns an empty string. With quoting, the same path reaches the shell as `'/tmp/my files/…/Table.cpp'` and arrives as one argument.

I want a small helper on the fixture, `Quoted`, that turns a path into one shell word, and I want the path arguments of these commands to go through it. Quoting inside `Run` is not possible, because by then the command is a single string and the boundaries between the arguments are lost. `Run` could take a list of arguments instead, but the tests also use `2>` to capture the error output, so that redirection would need a parameter of its own. Leaving `Run` as it is and quoting where the command is built is the smaller step.

For the quoting itself I choose single quotes. Streaming a `std::filesystem::path` or using `std::quoted` would give double quotes, but inside those the shell still expands a dollar sign, so a folder name containing `$HOME` would change on the way. Inside single quotes every character is literal except the single quote itself, which ends the quoted part. The helper therefore writes an apostrophe as `'\''`: close the quotes, add an escaped apostrophe, open them again. The name `it's` becomes `'it'\''s'`, and the shell turns that back into `it's`. A plain path such as `/tmp/a` becomes `'/tmp/a'`, which the shell reads as the same word as before, so machines with ordinary folder names see the same arguments.

The compiler is the one piece I leave unquoted. `TAVRO_C_COMPILER` is a configured command, and it could hold more than one word, for example a launcher followed by the compiler. Quoting it would turn such a value into the name of a program that does not exist. `TAVRO_RESCOMP_PATH` is a path by its name, so it can be quoted safely. Since the two are treated differently, a short comment next to the compiler call should give the reason.

Changing the existing calls alone would leave the fix unproven on most machines, because their temporary folder has no special characters. I therefore want a test that creates its own awkward folder inside the scratch folder, named `it's a $HOME folder`. That one name covers the space, the apostrophe and the dollar sign. If `Quoted` stopped handling any of the three, the tool would get a path other than the one the test wrote to.

The test should run the tool twice. The run on a good file must exit with 0 and leave a table that contains `TavroAddOnResourceTable`, which shows that both the input path and the output path arrive intact. The run on a faulty file must exit with 1 and write its message to the redirected file. That message begins with the path exactly as the tool received it, so comparing the whole text checks the characters of the argument as well as the redirection target. The faulty text has its error on line 2, where `'ZZZZ'` stands in place of a string or a closing brace, and the expected message is the one that the existing tool test already uses for the same text.

I keep the preprocessor out of the new test. There the file name also travels through the line markers, where a compiler may escape some characters, and how the parser reads such a marker is a separate question from how the shell splits a command. The existing preprocessor test still gains from the quoting, since the include folder, the inputs and the outputs arrive whole. A space in a marker's quoted file name is probably read correctly, but that still has to be checked.

The expected error texts in the existing tests need no change. They are built from `string()` of the unquoted paths, and the shell removes the quotes before the tool sees its arguments. Quotes must therefore appear only in the command string, while `WriteText`, `FileText` and the comparisons keep working with the plain path. No new include is needed, because the helper uses only `std::string` and `std::filesystem::path`.

@@ -59,7 +59,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs a shell command line and returns its exit code.
+    // Gives the path as one word of a shell command line. Inside single quotes the shell takes
+    // every character as it is, except the single quote itself, which ends them. An apostrophe is
+    // therefore written as '\'': close the quotes, an escaped apostrophe, open them again.
+    static std::string Quoted(const std::filesystem::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs a shell command line and returns its exit code. Paths in it must go through Quoted.
     static int Run(const std::string& command) {
         // std::system returns a wait status, not the exit code itself. A command ended by a signal
         // has no exit code and gives -1, which none of the tests expect.
@@ -235,12 +249,11 @@
               "#include \"Ids.h\"\n\n/* one\n   two */\n'STR#' ID_NAMES \"x\" {\n 5 }\n");
     // -E stops after preprocessing, -undef leaves out the predefined system macros, and -x c makes
     // the compiler accept the unfamiliar .grc extension as C.
+    // The compiler itself isn't quoted, since it could be configured as a command of several words.
     const std::string preprocess =
-        std::string(TAVRO_C_COMPILER) + " -E -undef -x c -I " + folder.string() + " ";
-    ASSERT_EQ(
-        Run(preprocess + (folder / "RFIX" / "Good.grc").string() + " -o " + (folder / "good.i").string()), 0);
-    ASSERT_EQ(Run(preprocess + (folder / "RFIX" / "Bad.grc").string() + " -o " + (folder / "bad.i").string()),
-              0);
+        std::string(TAVRO_C_COMPILER) + " -E -undef -x c -I " + Quoted(folder) + " ";
+    ASSERT_EQ(Run(preprocess + Quoted(folder / "RFIX" / "Good.grc") + " -o " + Quoted(folder / "good.i")), 0);
+    ASSERT_EQ(Run(preprocess + Quoted(folder / "RFIX" / "Bad.grc") + " -o " + Quoted(folder / "bad.i")), 0);
 
     ResourceSet set;
     ParseGrc(FileText(folder / "good.i"), "good.i", set);
@@ -265,6 +278,23 @@
     }
 }
 
+// The folder's name holds characters that mean something to the shell. The tool must still get each
+// path as one unchanged argument, and its error output must land in the file meant for it.
+TEST_F(ScratchFolder, ToolTakesPathsWithShellCharacters) {
+    const std::filesystem::path odd = folder / "it's a $HOME folder";
+    WriteText(odd / "Good.grc", "'STR#' 1 \"x\" { \"a\" }\n");
+    WriteText(odd / "Bad.grc", "'STR#' 1 \"x\" {\n \"a\" 'ZZZZ' }\n");
+    const std::string command = Quoted(TAVRO_RESCOMP_PATH) + " --output " + Quoted(odd / "Table.cpp") + " ";
+
+    EXPECT_EQ(Run(command + Quoted(odd / "Good.grc")), 0);
+    EXPECT_NE(FileText(odd / "Table.cpp").find("TavroAddOnResourceTable"), std::string::npos);
+
+    EXPECT_EQ(Run(command + Quoted(odd / "Bad.grc") + " 2>" + Quoted(odd / "errors.txt")), 1);
+    // The message starts with the path as the tool received it, so a changed character shows here.
+    EXPECT_EQ(FileText(odd / "errors.txt"),
+              (odd / "Bad.grc").string() + ":2: error: expected a string or '}', found 'ZZZZ'\n");
+}
+
 // Runs the tool on one good file and on two faults found at different stages: a syntax error while
 // parsing, and an icon that can't be read although the text parses. Both must exit with 1, print
 // one message and leave no table.
@@ -272,11 +302,11 @@
     WriteText(folder / "Good.grc", "'STR#' 1 \"x\" { \"a\" }\n");
     WriteText(folder / "Bad.grc", "'STR#' 1 \"x\" {\n \"a\" 'ZZZZ' }\n");
     WriteText(folder / "NoIcon.grc", "'GICN' 1 \"x\" { \"Missing.png\" }\n");
-    const std::string tool = std::string(TAVRO_RESCOMP_PATH) + " --output ";
+    const std::string tool = Quoted(TAVRO_RESCOMP_PATH) + " --output ";
     const std::filesystem::path table = folder / "Table.cpp";
     const std::filesystem::path errors = folder / "errors.txt";
 
-    EXPECT_EQ(Run(tool + table.string() + " " + (folder / "Good.grc").string()), 0);
+    EXPECT_EQ(Run(tool + Quoted(table) + " " + Quoted(folder / "Good.grc")), 0);
     EXPECT_NE(FileText(table).find("TavroAddOnResourceTable"), std::string::npos);
     // The table of the successful run has to go, or the checks below would find it and blame the
     // failing runs.
@@ -284,13 +314,12 @@
 
     // The shell sends the error output to a file and overwrites it on each run, so each comparison
     // sees one run's messages only.
-    EXPECT_EQ(Run(tool + table.string() + " " + (folder / "Bad.grc").string() + " 2>" + errors.string()), 1);
+    EXPECT_EQ(Run(tool + Quoted(table) + " " + Quoted(folder / "Bad.grc") + " 2>" + Quoted(errors)), 1);
     EXPECT_EQ(FileText(errors),
               (folder / "Bad.grc").string() + ":2: error: expected a string or '}', found 'ZZZZ'\n");
     EXPECT_FALSE(std::filesystem::exists(table));
 
-    EXPECT_EQ(Run(tool + table.string() + " " + (folder / "NoIcon.grc").string() + " 2>" + errors.string()),
-              1);
+    EXPECT_EQ(Run(tool + Quoted(table) + " " + Quoted(folder / "NoIcon.grc") + " 2>" + Quoted(errors)), 1);
     // The position is that of the resource in the .grc file; the missing image is named with its
     // full path.
     EXPECT_EQ(FileText(errors), (folder / "NoIcon.grc").string() + ":1: error: cannot read icon file '" +
